The record view tests check whether a record or element count is refused, but not what the caller is left holding. After `TakeRecord`, pin down the view for accepted and refused records, and have failures say which record was tried. For element counts, cover a byte total that wraps to zero, the end of the record, zero-sized elements, and that counting leaves `overrun` unset. Decoders rely on this.

The loop over `cases` compares only the boolean that `TakeRecord` returns, and it passes the same `r` for each case without looking at it afterwards. A version that returned true but pointed `r` at the wrong offset would pass, and so would one that returned false after overwriting `r`. I know that `TakeRecord` assigns its output only once both size checks have succeeded, and that the caller decides whether a refusal ends the walk. The state of the view after a refusal is therefore worth fixing in a test.

The failure text is also thin. For the case `{10, 7, false}` it appends "10 7", and the reader has to look up which number is the position. With several checks per case, repeating that suffix on each one would be noisy, so I prefer a `SCOPED_TRACE` that covers the whole loop body and reads "record of 7 bytes at 10".

To make a refusal observable, `r` needs a recognisable state before each call. I give it a separate three-byte array and set `overrun` to true. For `{10, 6, true}` the view must then start at `f.data + 10`, have size 6 and have `overrun` cleared, which shows that the mark of an earlier record does not leak into the next one. For `{10, 7, false}` it must still point at the three bytes, with size 3 and `overrun` still true. A default-constructed view would be weaker, because a refusal that reset the output to an empty view would look the same as one that left it alone.

The element checks have a subtler gap. `ElementsFit(r, 0, UINT64_MAX, 4)` looks like the overflow case, but the product wraps to 2^64 - 4, which is still far larger than the record. An implementation with a plain multiplication would return false there as well, so the present line does not prove that the product is checked. A count of 2^62 with 4-byte elements wraps to exactly 0, and zero bytes fit at offset 0, so only the checked product gives false. I keep the `UINT64_MAX` line and add this case beside it.

The other additions concern the edge of the 10-byte record. Zero elements at offset 10 fit, while zero elements at offset 11 do not, because the offset itself is already outside. `ElementsThatFit` gives 0 at offset 10, and it also gives 0 for an element size of 0, where it must return before dividing. Finally, `overrun` must still be false after all these calls: the two functions only answer a question, and a decoder that clamps a count should not find its record marked as too short for that reason. These expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -72,8 +72,23 @@
         {0, 16, true}, {10, 6, true}, {10, 7, false}, {0, 5, false},
         {17, 6, false}, {0, UINT64_MAX, false}, {UINT64_MAX, 6, false},
     };
+    // What the caller holds going in: a refused record leaves it as it was, an
+    // accepted one replaces it, the overrun mark included.
+    const uint8_t held[3] = {};
     for (const Case &c : cases) {
-        EXPECT_EQ(TakeRecord(f, c.pos, c.size, 6, &r), c.ok) << c.pos << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << "record of " << c.size << " bytes at " << c.pos);
+        r = RecordView(MakeByteView(held, sizeof held));
+        r.overrun = true;
+        EXPECT_EQ(TakeRecord(f, c.pos, c.size, 6, &r), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r.bytes.data, f.data + c.pos);
+            EXPECT_EQ(r.size(), c.size);
+            EXPECT_FALSE(r.overrun);
+        } else {
+            EXPECT_EQ(r.bytes.data, &held[0]);
+            EXPECT_EQ(r.size(), sizeof held);
+            EXPECT_TRUE(r.overrun);
+        }
     }
 }
 
@@ -86,6 +101,16 @@
     EXPECT_TRUE(ElementsFit(r, 2, 2, 4));
     EXPECT_FALSE(ElementsFit(r, 2, 3, 4));
     EXPECT_FALSE(ElementsFit(r, 0, UINT64_MAX, 4));
+    // 2^62 * 4 wraps to 0 in 64 bits, and 0 bytes would fit.
+    EXPECT_FALSE(ElementsFit(r, 0, uint64_t{1} << 62, 4));
+    // The end of the 10 bytes is still a valid offset, one past it is not.
+    EXPECT_TRUE(ElementsFit(r, 10, 0, 4));
+    EXPECT_FALSE(ElementsFit(r, 11, 0, 4));
+    EXPECT_EQ(ElementsThatFit(r, 10, 4, 5), 0u);
+    // Elements without a size are refused before the division.
+    EXPECT_EQ(ElementsThatFit(r, 0, 0, 5), 0u);
+    // Counting reads nothing, so a refused count does not mark the view.
+    EXPECT_FALSE(r.overrun);
 }
 
 }  // namespace
